The corpus tests open each message only on memory that never refuses a request and is not told to move blocks on reallocation, and at the end they count leaked blocks but not wrong frees. A block freed twice would pass unnoticed, as would a pointer kept across a table's growth. Please cover the corpus, in both the flat and the MIME tree view, on a host whose reallocations move the block and on one where any single allocation made during open fails. The existing cases should also report wrong frees. All present checks stay.

Both existing corpus cases finish a message the same way: they close it and expect liveBlocks() to be 0. That proves every block was given back, but says nothing about how. The host's Memory class also keeps badFrees(), which counts frees of a block it never handed out or that was freed twice, and neither closing check reads it.

The gap is easy to see with one block. Suppose a reader allocates a single table and frees it twice on close. After the first free liveBlocks() is 0, and the second free leaves it at 0 while badFrees() becomes 1. The present lines accept that message. With both counters checked, the same message fails on the second expectation, with the SCOPED_TRACE naming the file.

The second gap is the kind of memory used. Where these tests close a message, nothing has asked its Services to behave badly, so the reader always gets the block it asks for. The Memory class can do more: setMoveOnRealloc makes every realloc return a new address, and failNth makes one chosen call fail. The reader keeps its parts and sections in tables with a count and a capacity, which probably grow through realloc, so these are the two conditions that matter for this scan.

I put the closing check into one helper, closeAndCheckMemory, which takes an Opened, closes it and reads both counters. The two existing cases call it in place of their own close and liveBlocks() lines. The alternative is to repeat a badFrees() line at every close, but with four cases that invites one of them to drift. The helper reports its own line on failure, so the traces around each call have to identify the message, and they do.

A rejected message needs no special path. Opened::close does nothing when the context is null, so for a rejection the helper checks only what open itself left behind. That is the more interesting half when an allocation fails, because the cleanup then runs inside open and not in emlClose. A message that is accepted goes through emlClose first and is then held to the same two counters.

For moving blocks, I open the same bytes twice, once on plain memory and once with setMoveOnRealloc(true), and compare the two dumpOpen texts. Nothing in the dump is an address; it consists of status, offsets, counts and names, so the texts must be equal. A stale pointer into an old table would show up as different part or section lines, or as a sanitizer report. I compare with a second open and not with the committed dump, because the golden files describe only an open with flags 0, and this case also uses the tree view.

For failing allocations, I first open the message on good memory and read allocCalls() before closing it. Then I open it again once for each of those calls, with failNth(n) set on fresh services. If a clean open makes three calls, there are three further opens, in which call 1, call 2 and call 3 fail in turn. The present tests never reach any of those three paths. The reader sees the same bytes and the same successful calls up to the chosen one, so that call is certain to happen, and failures() must be exactly 1. Checking this keeps the case honest: an open that never hit its planned failure would otherwise look like a pass.

I deliberately do not expect a particular status after a failed allocation. The header has STATUS_NO_MEMORY as well as STATUS_OPEN_FAILED, and the existing cases settle only what a rejected message reports when memory is fine. Choosing one here would be a guess about lifecycle code that still has to be checked. What must hold either way is that nothing leaks and nothing is freed wrongly, so this case asserts exactly that, and its comment says the result of open is left alone.

Both new cases run with flags 0 and with OPEN_MIME_TREE. The tree view takes its records and items from the host's memory at open, so it has allocations of its own that can fail. The two flag values sit in one constant array, kViews, so that both cases cover the same views.

A case that loops over the corpus passes silently when the corpus list is empty, so both new cases require at least 300 messages first. The failing-allocation case also counts the failures it provoked and expects more than 0 at the end, because a corpus in which no open allocates anything would mean the injection is not connected. Its cost is one extra open per allocation, message and view. If the tables grow in steps this is probably modest, but the running time under the sanitizers should be looked at once.

The remaining changes are small. The description at the top of the file speaks of the golden dumps, so it should also mention the difficult hosts. I include utility because the file relies on std::move. No plug-in code, golden file or support header has to change, since openStream already accepts flags and the fault controls are already public.

@@ -1,7 +1,9 @@
 // Every message of the corpus opens, or is rejected with a
 // documented status, and leaves no reader block behind; what the scan
 // found is compared with a committed readable dump per message under
-// golden/structure/ (EML_UPDATE_GOLDEN=1 rewrites the dumps).
+// golden/structure/ (EML_UPDATE_GOLDEN=1 rewrites the dumps). The other
+// cases open the corpus on difficult hosts: short reads, reallocations that
+// move every block, and allocations that fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/structure_support.h"
@@ -21,6 +24,17 @@
 bool updating() {
     const char *value = std::getenv("EML_UPDATE_GOLDEN");
     return value && std::string(value) == "1";
+}
+
+// The views a message is opened in on difficult memory: flat, and the tree.
+constexpr uint32_t kViews[] = {0, OPEN_MIME_TREE};
+
+// Closes the message (a rejected one has nothing to close) and checks the
+// reader's memory: no block left, and none freed twice or never handed out.
+void closeAndCheckMemory(structtest::Opened &open) {
+    open.close();
+    EXPECT_EQ(open.services->memory().liveBlocks(), 0);
+    EXPECT_EQ(open.services->memory().badFrees(), 0);
 }
 
 TEST(StructureCorpus, EveryMessageMatchesItsGoldenDump) {
@@ -45,8 +59,7 @@
             EXPECT_TRUE(open->lastError() == STATUS_OK || open->lastError() == STATUS_BAD_FORMAT) << open->lastError();
         }
         std::string dump = structtest::dumpOpen(*open);
-        open->close();
-        EXPECT_EQ(open->services->memory().liveBlocks(), 0);
+        closeAndCheckMemory(*open);
 
         const fs::path dumpPath = golden / (relative + ".txt");
         expectedDumps.insert(dumpPath);
@@ -99,10 +112,59 @@
             } else {
                 EXPECT_EQ(open.status, STATUS_OPEN_FAILED);
             }
-            open.close();
-            EXPECT_EQ(open.services->memory().liveBlocks(), 0);
+            closeAndCheckMemory(open);
         }
     }
 }
 
+// A host whose realloc moves the block every time: the scan finds the same
+// structure as on memory that does not, in both views.
+TEST(StructureCorpus, EveryMessageSurvivesMovingBlocks) {
+    const std::vector<std::string> messages = emltest::corpusMessages();
+    ASSERT_GE(messages.size(), 300u);
+    for (const std::string &relative : messages) {
+        std::string bytes;
+        ASSERT_TRUE(emlhost::readFile(emltest::corpusPath(relative), bytes)) << relative;
+        for (uint32_t flags : kViews) {
+            SCOPED_TRACE(relative + (flags ? " tree view" : " flat view"));
+            structtest::Opened plain, moved;
+            structtest::openStream(plain, emlhost::InputStream::fromBytes(bytes), flags);
+            moved.services->memory().setMoveOnRealloc(true);
+            structtest::openStream(moved, emlhost::InputStream::fromBytes(bytes), flags);
+            EXPECT_EQ(structtest::dumpOpen(moved), structtest::dumpOpen(plain));
+            closeAndCheckMemory(plain);
+            closeAndCheckMemory(moved);
+        }
+    }
+}
+
+// Every allocation a clean open makes fails once, in an open of its own.
+// What open then returns is left alone here; its memory has to be in order.
+TEST(StructureCorpus, EveryMessageSurvivesFailedAllocations) {
+    const std::vector<std::string> messages = emltest::corpusMessages();
+    ASSERT_GE(messages.size(), 300u);
+    long failed = 0;
+    for (const std::string &relative : messages) {
+        std::string bytes;
+        ASSERT_TRUE(emlhost::readFile(emltest::corpusPath(relative), bytes)) << relative;
+        for (uint32_t flags : kViews) {
+            SCOPED_TRACE(relative + (flags ? " tree view" : " flat view"));
+            structtest::Opened clean;
+            structtest::openStream(clean, emlhost::InputStream::fromBytes(bytes), flags);
+            const long calls = clean.services->memory().allocCalls();
+            closeAndCheckMemory(clean);
+            for (long n = 1; n <= calls; ++n) {
+                SCOPED_TRACE("failed allocation " + std::to_string(n) + " of " + std::to_string(calls));
+                structtest::Opened open;
+                open.services->memory().failNth(n);
+                structtest::openStream(open, emlhost::InputStream::fromBytes(bytes), flags);
+                EXPECT_EQ(open.services->memory().failures(), 1);
+                closeAndCheckMemory(open);
+                ++failed;
+            }
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
